In SaveWithEncoder, the search for the system encoder that matches a MIME type is written inline as nested conditions. It leaves a raw pointer into a local byte buffer, which must then stay alive until the picture is saved. Separate that search from the saving steps, so that nothing in the save depends on the buffer's lifetime. What gets saved, and when a save fails, must not change.

SaveWithEncoder does two jobs in the block that follows the GDI+ startup. It first asks encodersSize and encoders for the codec table and searches that table for mime. It then builds a stream, loads the image and saves it. The search needs count, bytes, table and chosen, and all four stay in scope for the rest of the block, although the save only wants one CLSID. The result, chosen, is an ImageCodecInfo pointer into table, so &chosen->Clsid is valid only because table happens to be declared in the same block. Nothing states that dependency, and a later rearrangement could break it without a compiler error.

I will move the search into a helper, FindEncoder, which takes the MIME type and the two GDI+ entry points and returns std::optional<CLSID>. Returning the CLSID by value is the point of the change: the table can be freed when the helper returns, and the caller holds everything it needs. Returning a copy of the whole ImageCodecInfo would be worse, because its string members, such as MimeType, are pointers that probably point into the same buffer. Moving the table out to the caller as well would keep the pointer valid, but it would also keep the lifetime dependency that I want to remove.

Inside the helper, the nested conditions become early returns. A non-zero status from encodersSize, a bytes value of 0, or a non-zero status from encoders each give std::nullopt. The present loop does not stop at the first match, so if two entries had the same MIME type, the last one would win. I keep that rule, because stopping early could select a different encoder on a machine that has two for one type. In the caller I keep the name chosen, since the expression that creates the stream only tests it for truth, and an optional works there as the pointer does. The save call then passes &*chosen instead of &chosen->Clsid.

Take mime as image/png and a table with one matching entry. Today chosen points at that entry and save receives the address of its Clsid; afterwards chosen holds a copy of the same CLSID and save receives the address of the copy. Now suppose encodersSize succeeds but sets bytes to 0. Today chosen stays nullptr, the stream is created from nullptr, and the condition on stream skips the save, so saved stays false. Afterwards FindEncoder returns std::nullopt, and the same path is taken. The dereference of chosen is safe because it sits behind the test of stream, which can only be non-null when chosen has a value.

Callers of kit::SaveBitmap pass a type number and get a bool, so nothing changes for them. The present tests already save through the encoders, including type 2 for GIF, and they should pass as they stand. What they need to pin down is that each encoder type still gives a successful save. The branch without a matching encoder is hard to reach in a test, because it depends on the codecs the system reports, so I rely on the equivalence of the conditions there.

@@ -116,6 +116,21 @@
   return core::IndexedBmpFromTopDown(bits, size.width, size.height, stride);
 }
 
+// The class of the system's encoder for a MIME type (the last one listed, should there be
+// several); nothing when there is none. A copy, so the codec table need not outlive the search.
+std::optional<CLSID> FindEncoder(const wchar_t* mime, EncodersSize encodersSize,
+                                 Encoders encoders) {
+  UINT count = 0, bytes = 0;
+  if (encodersSize(&count, &bytes) != 0 || bytes == 0) return std::nullopt;
+  std::vector<std::uint8_t> table(bytes);
+  auto* infos = reinterpret_cast<ImageCodecInfo*>(table.data());
+  if (encoders(count, bytes, infos) != 0) return std::nullopt;
+  std::optional<CLSID> found;
+  for (UINT i = 0; i < count; ++i)
+    if (infos[i].MimeType && lstrcmpW(infos[i].MimeType, mime) == 0) found = infos[i].Clsid;
+  return found;
+}
+
 bool SaveWithEncoder(HBITMAP bitmap, const std::wstring& path, int saveType) {
   const wchar_t* mime = MimeOf(saveType);
   if (!mime) return false;
@@ -148,16 +163,7 @@
   if (startup(&token, &input, nullptr) != 0) return false;
   bool saved = false;
   {
-    UINT count = 0, bytes = 0;
-    std::vector<std::uint8_t> table;
-    const ImageCodecInfo* chosen = nullptr;
-    if (encodersSize(&count, &bytes) == 0 && bytes > 0) {
-      table.resize(bytes);
-      auto* infos = reinterpret_cast<ImageCodecInfo*>(table.data());
-      if (encoders(count, bytes, infos) == 0)
-        for (UINT i = 0; i < count; ++i)
-          if (infos[i].MimeType && lstrcmpW(infos[i].MimeType, mime) == 0) chosen = &infos[i];
-    }
+    const std::optional<CLSID> chosen = FindEncoder(mime, encodersSize, encoders);
     Com<IStream> stream(chosen ? SHCreateMemStream(picture.data(), static_cast<UINT>(picture.size()))
                          : nullptr);
     // The encoder writes beside the target; an encoder that fails half-way, or a disk that
@@ -166,7 +172,7 @@
     file.Close();  // the encoder opens it by its path
     GpImage* image = nullptr;
     if (stream && file.Created() && fromStream(stream.get(), &image) == 0) {
-      saved = save(image, file.Path().c_str(), &chosen->Clsid, nullptr) == 0 && !g_encodersFail;
+      saved = save(image, file.Path().c_str(), &*chosen, nullptr) == 0 && !g_encodersFail;
       dispose(image);
     }
     // An encoder's word is not enough: the file must read back as a picture of this size.
